Pressed commands on the play screen are matched by one long if/else chain in OnPressed, where the matching, the host and camera checks and the actions are interleaved. The rule for finding the active camera, the test of a global flag and the rotation towards the camera's view are also written out again in several handlers. We want each pressed command to be a self-contained entry that is easy to find, change or extend, and those shared rules stated once. Every command, queued event, camera movement and flag must behave exactly as it does today.

OnPressed does two jobs at once. It decides which command name has arrived, and it carries out what that name means. Thirteen names are compared in sequence in one if/else chain, and each branch brings its own guards: some test m_host, some test camera, one tests the multiplayer flag and others test nothing. To see what THROW does without a camera, or whether WHISTLE has a condition, I have to find the right branch among twelve others.

The same file also repeats small rules. The expression that yields the active camera, or null without a host, stands at the top of OnPressed, OnHeld, OnMouseMove and OnMoveDir. The test that a global flag is nonzero is spelled as a comparison with 0 in some places and as a bare conditional in others. The mouse and movement handlers both flatten the view direction and then both build the rotation from +z onto it. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the pressed commands I use a constant table, kPressBindings, that pairs a name with a function. OnPressed then collects what a command may need, walks the table, runs the first entry whose name matches and returns. Adding a command becomes adding an entry, and nobody has to thread another branch through the chain.

The entries are lambdas without captures, stored as plain function pointers. Each one receives a PressContext with the host, the camera and the local actor id. The alternative the class suggests is a member function per command, but those would have to be declared in the class header, and thirteen private declarations for mostly one-line actions would be worse than the chain. Since the entries need no private state beyond the host pointer, the context gives them enough.

I also considered a hash map keyed by std::string. Thirteen short comparisons on a key press cost nothing worth saving, and a map would add construction at start-up and lose the visible order. A constexpr array is initialised at compile time, so its contents never depend on the order in which other static objects are built. The code base already uses inline constexpr variables, so the language level allows lambdas to convert to function pointers in a constant expression.

The host and the camera in the context can be null, and the guards stay with the commands that need them. FS1024, WN1024 and CAMTOLOCK still check the host, CAMTOFREE still checks the camera, and THROW still falls back to +z. I do not filter in OnPressed, because PICK_UP, JUMP, ESC and the flag toggles must work with no camera at all, and THROW must still queue its event.

JUMP is a simple example, with local actor 7. In the present chain it fails the comparisons with PICK_UP and BOMB, matches the third branch and queues an EventCommandActorJump for actor 7. With the table, the loop passes the same two names, runs the third entry with context.actor equal to 7 and queues the same event. A name outside the table, such as DANCE, falls through the whole chain today and does nothing, and it reaches the end of the loop and does nothing afterwards.

The flag toggles need a little care, because they must keep treating any nonzero byte as set. IsSet reads the flag and compares it with 0, and Toggle writes 0 when it is set and 1 otherwise. A stored value of 0 becomes 1, 1 becomes 0, and an unusual 2 also becomes 0, which is what the present conditional gives. WHISTLE asks the same IsSet about kMultiplayer, so it still queues its event only when that flag is 0.

For the camera direction, both callers want a rotation and neither has a use for the flat vector itself. FlatViewDirection therefore becomes ViewHeading, which goes one step further and returns Quaternion::FromTo from +z onto the flattened direction. The length test stays as the negated comparison, so zero and NaN are still rejected together. For a view direction of (3, -5, 4) the length is 5 and the flattened direction is (0.6, 0, 0.8). The actor's turn uses the rotation from +z onto that vector under both forms.

In OnMouseMove the order matters more than the shape. The heading has to be read before SetPitch and SetYaw are called, since the player is meant to face where the camera looked before this motion. I keep the call where the flat direction is computed now. When the camera looks straight up or down, ViewHeading returns false, so neither the turn nor the view event is queued, while the pitch and yaw updates after the branch still happen.

OnMoveDir becomes shorter because the three conditions for a nonzero move fit in one test: a nonzero input, an active camera and a usable heading. If any of them fails, move stays (0, 0, 0), and the event is still queued. That last part must not be lost, because the zero move is what stops the player when the keys are released. For an input of (0, 0, 1) and the view direction above, both forms rotate it to about (0.6, 0, 0.8).

I leave the held commands as a chain. There are four of them, they share one camera check at the top, and each is a single Move call by kCameraStep, so there is no mixture of guards to untangle. OnHeld only takes its camera from the shared ActiveCamera function. A second table there would add more structure than it removes.

Two small things follow from the table. Its entries read better on one line, so I bring EventSystem::QueueEvent into the namespace with a using declaration and use the short name in the mouse and movement handlers too. BOMB passes Vector3(), whose components default to 0, so the created block still carries the position (0, 0, 0). The opening comment also has to say where pressed commands are looked up, as OnPressed no longer shows them.

A test should send each of the thirteen names and check the queued event or the host call, once with a camera and host and once without. It should pin THROW's aim of (0, 0, 1) without a camera, WHISTLE's silence when kMultiplayer is nonzero, and the toggles from 0, 1 and 2. It should also cover an unknown name, a vertical view that queues no turn on mouse motion, and a movement event with no camera that still queues a zero move. All of these should give the same answers before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Turns input events into game commands and camera changes for the play screen. OnEvent matches
- * the event's type hash and hands the payload to a handler. Each handler either queues command
+ * the event's type hash and hands the payload to a handler. Pressed commands are looked up by name
+ * in kPressBindings, which holds what each of them does. Each handler either queues command
  * events for the local actor or moves the host's active camera directly. Every handler copes with
  * a missing host or camera, by skipping camera work or falling back to a default aim. Mouse look
  * outside the free camera mode also queues a turn and a view event, so the actor follows where the
@@ -22,6 +23,7 @@
 
 namespace GameLogicView {
 
+using EventSystem::QueueEvent;
 using Geometry::Quaternion;
 using Geometry::Vector3;
 
@@ -29,19 +31,68 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// The camera's view direction flattened onto the ground, normalised; false
-// when the camera looks straight up or down.
-bool FlatViewDirection(const IViewCamera& camera, Vector3& out) {
+// The direction an actor without any turn faces.
+constexpr Vector3 kForward(0.0f, 0.0f, 1.0f);
+
+// The rotation from kForward onto the camera's view direction flattened onto the ground; false,
+// with out untouched, when the camera looks straight up or down.
+bool ViewHeading(const IViewCamera& camera, Quaternion& out) {
     const Vector3 d = camera.GetViewDirection();
     const float len = std::sqrt(d.x * d.x + d.z * d.z);
     // Written as a negation so that a NaN length is rejected along with zero. For d = (3, -5, 4)
-    // the length is 5 and the result is (0.6, 0, 0.8).
+    // the length is 5 and the flattened direction is (0.6, 0, 0.8).
     if (!(len > 0.0f)) return false;
-    out = Vector3(d.x / len, 0.0f, d.z / len);
+    out = Quaternion::FromTo(kForward, Vector3(d.x / len, 0.0f, d.z / len));
     return true;
 }
 
 GlobalGameState& State() { return *GlobalGameState::Instance(); }
+
+// Any nonzero value counts as set; Toggle writes only 0 or 1.
+bool IsSet(GlobalGameState::Flag flag) { return State().GetFlag(flag) != 0; }
+void Toggle(GlobalGameState::Flag flag) { State().SetFlag(flag, IsSet(flag) ? 0 : 1); }
+
+// Null without a host and while no camera is active.
+IViewCamera* ActiveCamera(IScreenHost* host) { return host ? host->GetActiveCamera() : nullptr; }
+
+// What a pressed command may act on. The host and the camera can be null.
+struct PressContext {
+    IScreenHost* host;
+    IViewCamera* camera;
+    int16_t actor;
+};
+
+struct PressBinding {
+    const char* command;
+    void (*run)(const PressContext&);
+};
+
+// Every pressed command the screen answers to. An entry checks the host or camera itself if it
+// needs one.
+constexpr PressBinding kPressBindings[] = {
+    {"PICK_UP", [](const PressContext& c) { QueueEvent(new EventTypes::EventCommandPickUpBlock(c.actor)); }},
+    {"BOMB", [](const PressContext&) { QueueEvent(new EventTypes::EventCommandCreateBlock(Vector3())); }},
+    {"JUMP", [](const PressContext& c) { QueueEvent(new EventTypes::EventCommandActorJump(c.actor)); }},
+    {"THROW",
+     [](const PressContext& c) {
+         // With no camera, the throw aims along +z.
+         const Vector3 aim = c.camera ? c.camera->GetViewDirection() : kForward;
+         QueueEvent(new EventTypes::EventCommandThrowBlock(c.actor, aim));
+     }},
+    {"FS1024", [](const PressContext& c) { if (c.host) c.host->SwitchDisplay(true); }},
+    {"WN1024", [](const PressContext& c) { if (c.host) c.host->SwitchDisplay(false); }},
+    {"CAMTOLOCK", [](const PressContext& c) { if (c.host) c.host->FollowLocalActor(); }},
+    {"CAMTOFREE", [](const PressContext& c) { if (c.camera) c.camera->SetMode(IViewCamera::kFree); }},
+    {"CONSOLE", [](const PressContext&) { Utility::Console::Run(); }},
+    {"ESC", [](const PressContext&) { QueueEvent(new EventTypes::EventCreateInGameMenu()); }},
+    {"WHISTLE",
+     [](const PressContext& c) {
+         // Allowed outside multiplayer only; with the flag set, the command does nothing.
+         if (!IsSet(GlobalGameState::kMultiplayer)) QueueEvent(new EventTypes::EventCommandWhistle(c.actor));
+     }},
+    {"INVERT_MOUSE_X", [](const PressContext&) { Toggle(GlobalGameState::kInvertMouseX); }},
+    {"INVERT_MOUSE_Y", [](const PressContext&) { Toggle(GlobalGameState::kInvertMouseY); }},
+};
 
 }  // namespace
 
@@ -70,44 +121,17 @@
 }
 
 void GameScreen::OnPressed(const std::string& command) {
-    const int16_t actor = PublishedLocalActor();
-    IViewCamera* camera = m_host ? m_host->GetActiveCamera() : nullptr;
-    if (command == "PICK_UP") {
-        EventSystem::QueueEvent(new EventTypes::EventCommandPickUpBlock(actor));
-    } else if (command == "BOMB") {
-        EventSystem::QueueEvent(new EventTypes::EventCommandCreateBlock(Vector3(0.0f, 0.0f, 0.0f)));
-    } else if (command == "JUMP") {
-        EventSystem::QueueEvent(new EventTypes::EventCommandActorJump(actor));
-    } else if (command == "THROW") {
-        // With no camera, the throw aims along +z.
-        const Vector3 aim = camera ? camera->GetViewDirection() : Vector3(0.0f, 0.0f, 1.0f);
-        EventSystem::QueueEvent(new EventTypes::EventCommandThrowBlock(actor, aim));
-    } else if (command == "FS1024") {
-        if (m_host) m_host->SwitchDisplay(true);
-    } else if (command == "WN1024") {
-        if (m_host) m_host->SwitchDisplay(false);
-    } else if (command == "CAMTOLOCK") {
-        if (m_host) m_host->FollowLocalActor();
-    } else if (command == "CAMTOFREE") {
-        if (camera) camera->SetMode(IViewCamera::kFree);
-    } else if (command == "CONSOLE") {
-        Utility::Console::Run();
-    } else if (command == "ESC") {
-        EventSystem::QueueEvent(new EventTypes::EventCreateInGameMenu());
-    } else if (command == "WHISTLE") {
-        // Allowed outside multiplayer only; with the flag set, the command does nothing.
-        if (State().GetFlag(GlobalGameState::kMultiplayer) == 0)
-            EventSystem::QueueEvent(new EventTypes::EventCommandWhistle(actor));
-    } else if (command == "INVERT_MOUSE_X") {
-        // Toggles between 0 and 1; any nonzero value counts as set.
-        State().SetFlag(GlobalGameState::kInvertMouseX, State().GetFlag(GlobalGameState::kInvertMouseX) ? 0 : 1);
-    } else if (command == "INVERT_MOUSE_Y") {
-        State().SetFlag(GlobalGameState::kInvertMouseY, State().GetFlag(GlobalGameState::kInvertMouseY) ? 0 : 1);
+    const PressContext context{m_host, ActiveCamera(m_host), PublishedLocalActor()};
+    for (const PressBinding& binding : kPressBindings) {
+        if (command == binding.command) {
+            binding.run(context);
+            return;
+        }
     }
 }
 
 void GameScreen::OnHeld(const std::string& command) {
-    IViewCamera* camera = m_host ? m_host->GetActiveCamera() : nullptr;
+    IViewCamera* camera = ActiveCamera(m_host);
     if (!camera) return;
     // Each held event moves the camera by one kCameraStep, so the speed follows how often held
     // events arrive.
@@ -122,12 +146,12 @@
 }
 
 void GameScreen::OnMouseMove(int dx, int dy, int dz) {
-    IViewCamera* camera = m_host ? m_host->GetActiveCamera() : nullptr;
+    IViewCamera* camera = ActiveCamera(m_host);
     if (!camera) return;
     float yawStep = static_cast<float>(dx) * kMouseLookFactor;
     float pitchStep = static_cast<float>(dy) * kMouseLookFactor;
     float wheel = static_cast<float>(dz);
-    if (State().GetFlag(GlobalGameState::kInvertMouseY) != 0) pitchStep = -pitchStep;
+    if (IsSet(GlobalGameState::kInvertMouseY)) pitchStep = -pitchStep;
     // Signs traced for dx > 0. In free mode yawStep is negated and then subtracted, so the yaw
     // grows by dx times kMouseLookFactor. In the other mode the same happens unless kInvertMouseX
     // is set, in which case the yaw shrinks. The wheel is reversed only in free mode.
@@ -135,16 +159,15 @@
         wheel = -wheel;
         yawStep = -yawStep;
     } else {
-        if (State().GetFlag(GlobalGameState::kInvertMouseX) == 0) yawStep = -yawStep;
+        if (!IsSet(GlobalGameState::kInvertMouseX)) yawStep = -yawStep;
         // The player faces where the camera looked before this motion.
-        Vector3 flat;
+        Quaternion heading;
         // A camera looking straight up or down has no flat direction; then no turn or view event
         // is queued, but the camera itself still moves.
-        if (FlatViewDirection(*camera, flat)) {
+        if (ViewHeading(*camera, heading)) {
             const int16_t actor = PublishedLocalActor();
-            EventSystem::QueueEvent(
-                new EventTypes::EventCommandActorTurn(actor, Quaternion::FromTo(Vector3(0.0f, 0.0f, 1.0f), flat)));
-            EventSystem::QueueEvent(new EventTypes::EventHackActorView(actor, camera->GetViewDirection()));
+            QueueEvent(new EventTypes::EventCommandActorTurn(actor, heading));
+            QueueEvent(new EventTypes::EventHackActorView(actor, camera->GetViewDirection()));
         }
     }
     camera->SetPitch(camera->GetPitch() + pitchStep);
@@ -157,14 +180,11 @@
 
 void GameScreen::OnMoveDir(const Vector3& d) {
     Vector3 move(0.0f, 0.0f, 0.0f);
-    IViewCamera* camera = m_host ? m_host->GetActiveCamera() : nullptr;
-    if (!IsZero(d) && camera) {
-        Vector3 flat;
-        if (FlatViewDirection(*camera, flat))
-            move = Quaternion::FromTo(Vector3(0.0f, 0.0f, 1.0f), flat).Rotate(d);
-    }
+    const IViewCamera* camera = ActiveCamera(m_host);
+    Quaternion heading;
+    if (!IsZero(d) && camera && ViewHeading(*camera, heading)) move = heading.Rotate(d);
     // Zero as well: letting go of the keys stops the player.
-    EventSystem::QueueEvent(new EventTypes::EventCommandActorMove(PublishedLocalActor(), move));
+    QueueEvent(new EventTypes::EventCommandActorMove(PublishedLocalActor(), move));
 }
 
 }  // namespace GameLogicView
